The batch code in TCacheReplayThread is harder to follow than what it does. Next locks FLock in two separate scopes and carries a copy of FConsumed between them. On damage it sets FStopping and still asks for another batch. StartNext packs four unrelated reasons not to start into one condition, and Make mixes turning a cutting error into damage with the counting of batches. Please simplify these three functions so that each decision reads plainly and is easy to check under the lock. Callers must get the same batches, the same end and the same damage report as today.

The three functions share a small set of counters under FLock: FStarted, FCut and FConsumed, plus the flags FCutEnded, FStopping and FDamaged. The logic is correct as far as I can follow it, but a reader has to do more work than the rules deserve. I want to make the rules visible without changing any of them, because a mistake here would show up as a lost batch or a wait that never ends.

Next is the clearest case. It declares batch as 0, opens a scope with a lock_guard, returns early or copies FConsumed into batch, and closes the scope. It then waits for the slot and takes a second lock_guard. The scope exists only to release the lock before Making.Wait(), and that release is essential, since Make takes FLock before it is done. The copy exists only because the lock is let go. But Next is the function that advances FConsumed, StartNext and Make do not touch it except to read, and there is one caller taking batches in order. So FConsumed has the same value after the wait as before it, and the copy tells the reader nothing except to wonder whether the two can differ.

A std::unique_lock that is unlocked around the wait says this directly. The check, the release, the wait and the relocking then stand in one sequence, and the comparison with FCut can use FConsumed itself. I considered keeping the two lock_guard scopes and only renaming batch, but that keeps the variable that has to be declared outside the scope and assigned inside it. The early return is still safe, because the unique_lock releases FLock when it goes out of scope. I add a comment on why the lock is dropped and why FConsumed can be trusted afterwards, since that is the one fact the shorter form depends on.

The end of Next has a smaller oddity. When slot.Damaged is set, it sets FDamaged and FStopping and then falls through to StartNext, whose first test is FStopping, so the call does nothing. Putting StartNext in the else branch makes the two outcomes exclusive: damage ends the batches, and any other batch frees a slot and may start the next one. The comment about giving back the batch taken two calls before then belongs only to the branch where it matters.

In StartNext the single condition mixes two kinds of reasons. FStopping and FCutEnded mean that no batch will start again, while FStarted != FCut and the slot arithmetic mean not yet. I split them and name the last two cutting and slotFree. The arithmetic has to be negated with care: the present test refuses when FStarted + BatchesHeld >= FConsumed + FSlots.size(), so a slot is free when the left side is strictly smaller. With BatchesHeld at 2, six slots and FConsumed at 0, FStarted at 3 gives 5 against 6 and a batch may start in both forms. FStarted at 4 gives 6 against 6, and both forms refuse.

Make starts with end preset to Damaged, so that the catch block can leave it alone and only clear Run.Starts. That preset is easy to misread as a default for the normal path. I move the try block into a file-local function, CutRun, that returns either what CutRecords reports or Damaged after clearing the starts. A lambda inside Make would also do, but it would leave the error handling in the middle of the counting. A private member would need a declaration in the header, which this does not justify. A short alias for TCacheFileReader::TCutEnd keeps the comparisons on one readable line.

The damage path is worth following with values. Suppose batch 0 is good and cutting batch 1 raises an exception. Today the starts are cleared, Damaged is true, FCut becomes 2 and FCutEnded is set. Next then compares 1 with 2, advances FConsumed to 2, records the damage and calls StartNext to no effect. With the new lines FCut, FConsumed and both flags end up the same, and only the idle call is gone. The return value still depends on LineCount, so a damaged batch without lines still yields nullptr.

The clean end is the other case to check. If two batches hold records and the third cut finds End with none, FCut stays at 2 while FStarted is 3. The third call sees FConsumed at 2 equal to FCut with FCutEnded set, and returns nullptr before advancing anything. That holds for the copy today and for FConsumed itself afterwards, so a further call takes the same path again.

No caller has to change, because the signatures and results stay as they are. The existing tests already loop on Next until nullptr and check for nullptr from a direct call. What they should pin down is a clean end exactly on a batch boundary, damage in the first batch and in a later one, and a repeated call after either end. A run with more batches than slots is useful too, since it is the one that exercises the slotFree bound.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace qfo {
+
+namespace {
+
+using TCutEnd = TCacheFileReader::TCutEnd;
+
+// Cuts the next records, at most maxRecords, into run. An error counts as damage and leaves no records.
+TCutEnd CutRun(TCaching& caching, TRecordRun& run, std::size_t maxRecords) {
+    try {
+        return caching.CutRecords(run, maxRecords);
+    } catch (const std::exception&) {
+        run.Starts.clear();
+        return TCutEnd::Damaged;
+    }
+}
+
+} // namespace
 
 TCacheReplayThread::TCacheReplayThread(TCaching& caching, unsigned decoders, std::size_t batchRecords)
     : FCaching(caching)
@@ -27,52 +43,50 @@
 }
 
 void TCacheReplayThread::StartNext() {
-    // The batches in the caller's hands stay untouched.
-    if (FStopping || FCutEnded || FStarted != FCut || FStarted + BatchesHeld >= FConsumed + FSlots.size())
+    if (FStopping || FCutEnded)
+        return;
+    // One batch is cut at a time, and the batches in the caller's hands stay untouched.
+    const bool cutting = FStarted != FCut;
+    const bool slotFree = FStarted + BatchesHeld < FConsumed + FSlots.size();
+    if (cutting || !slotFree)
         return;
     const std::size_t batch = FStarted++;
     SlotOf(batch).Making.Post([this, batch] { Make(batch); });
 }
 
 const TCacheReplayThread::TBatch* TCacheReplayThread::Next() {
-    std::size_t batch = 0;
-    {
-        const std::lock_guard lock(FLock);
-        // Each batch is started before the one before it is handed out, unless it is past the last.
-        if (FStopping || FConsumed == FStarted)
-            return nullptr;
-        batch = FConsumed;
-    }
-    TSlot& slot = SlotOf(batch);
+    std::unique_lock lock(FLock);
+    // Each batch is started before the one before it is handed out, unless it is past the last.
+    if (FStopping || FConsumed == FStarted)
+        return nullptr;
+    TSlot& slot = SlotOf(FConsumed);
+    // Making the batch takes the lock. Only this function moves FConsumed, so it stays the same meanwhile.
+    lock.unlock();
     slot.Making.Wait();
-    const std::lock_guard lock(FLock);
-    if (FCutEnded && batch == FCut)
+    lock.lock();
+    if (FCutEnded && FConsumed == FCut)
         return nullptr; // the bytes ended with the batch before
     ++FConsumed;
     if (slot.Damaged) {
         // Nothing after the damage counts: no more batches start, and the next call ends the batches.
         FDamaged = true;
         FStopping = true;
+    } else {
+        // Taking this batch gives the one taken two calls before back.
+        StartNext();
     }
-    // Taking this batch gives the one taken two calls before back.
-    StartNext();
     return slot.Batch.LineCount > 0 ? &slot.Batch : nullptr;
 }
 
 void TCacheReplayThread::Make(std::size_t batch) {
     TSlot& slot = SlotOf(batch);
-    auto end = TCacheFileReader::TCutEnd::Damaged;
-    try {
-        end = FCaching.CutRecords(slot.Run, FBatchRecords);
-    } catch (const std::exception&) {
-        slot.Run.Starts.clear();
-    }
-    slot.Damaged = end == TCacheFileReader::TCutEnd::Damaged;
+    const TCutEnd end = CutRun(FCaching, slot.Run, FBatchRecords);
+    slot.Damaged = end == TCutEnd::Damaged;
     {
         const std::lock_guard lock(FLock);
         if (slot.Run.Count() > 0 || slot.Damaged)
             ++FCut;
-        if (end != TCacheFileReader::TCutEnd::More)
+        if (end != TCutEnd::More)
             FCutEnded = true;
         StartNext();
     }
